In the .xls back-end, the step that rebuilds the calculation chain and recalculates everything after a structural edit is written out twice, including its rule for which error counts as success. Row and column changes should share one definition with the other edits, so the two cannot drift apart. Results must stay the same.

XlsSheetChangeLines ends by getting the Document handle from doc, calling CalcChainBuild, calling CalcChainRecalcAll if the build succeeds, and turning generalErrNotImplemented into kQelOk. XlsStructureRebuildChain has the same body, statement for statement. It sits in an anonymous namespace after XlsSheetChangeLines, so the earlier function cannot call it as the file is ordered now, which is probably why the sequence is repeated. The risk is in the last line: if someone changes which error is tolerated in one copy, row and column changes start answering differently from the other users of the helper, which are probably sheet insertion and deletion.

I move XlsStructureRebuildChain up into the anonymous namespace that closes just before the rows and columns section, right after XlsStructureShiftUsed, and let XlsSheetChangeLines return its result. A forward declaration would also work, but it adds a second signature to maintain for a function of a few lines. Moving the definition keeps a single one, and any later caller still finds it declared. The helper gets a short comment that states the generalErrNotImplemented rule, since the code alone does not make it obvious. The comment at the end of XlsSheetChangeLines stays, because it explains why a failure at that point still leaves the edit whole.

Every outcome is preserved. If CalcChainBuild answers generalErrMemoryError, the present lines skip CalcChainRecalcAll and return generalErrMemoryError, and the helper does the same. If either call answers generalErrNotImplemented, both forms return kQelOk. The local e in XlsSheetChangeLines no longer receives the chain's result, but nothing reads it after that point. The row and column services return the value of XlsSheetChangeLines directly, so they get the same codes as before.

No signature that another file relies on changes. Tests that insert or delete rows and columns and then compare recalculated formulas should pass unchanged. A useful extra check makes the chain build run out of memory after a row insertion, then expects that error to come back while the rows have moved and doc->modified is 1.

@@ -434,6 +434,15 @@
     *usedEnd = T(used[1]);
 }
 
+// Builds the calculation chain again and recalculates every formula; generalErrNotImplemented
+// from either step counts as success.
+QelError XlsStructureRebuildChain(XlsDocument* doc, const EngineLocale* locale) {
+    Document* document = DocumentFromXls(doc);
+    QelError e = CalcChainBuild(document);
+    if (e == kQelOk) e = CalcChainRecalcAll(document, locale);
+    return e == generalErrNotImplemented ? kQelOk : e;
+}
+
 } // namespace
 
 // ---- Rows and columns of a worksheet ----------------------------------------------------------------
@@ -526,10 +535,7 @@
     (void)XlsChartAdjustForEdit(doc, &changes[0]);
     // The chain is built again and everything recalculated; when only that runs out of memory the
     // edit itself is whole.
-    Document* document = DocumentFromXls(doc);
-    e = CalcChainBuild(document);
-    if (e == kQelOk) e = CalcChainRecalcAll(document, locale);
-    return e == generalErrNotImplemented ? kQelOk : e;
+    return XlsStructureRebuildChain(doc, locale);
 }
 
 // ---- Sheets -------------------------------------------------------------------------------------------
@@ -551,13 +557,6 @@
     *active = *firstShown = 0;
     if (!doc->window1Position) return kQelOk;
     return StreamReadU16Pair(doc->stream, doc->window1Position + 14, active, firstShown);
-}
-
-QelError XlsStructureRebuildChain(XlsDocument* doc, const EngineLocale* locale) {
-    Document* document = DocumentFromXls(doc);
-    QelError e = CalcChainBuild(document);
-    if (e == kQelOk) e = CalcChainRecalcAll(document, locale);
-    return e == generalErrNotImplemented ? kQelOk : e;
 }
 
 } // namespace
